When a full disk or an I/O error hits an Insert, Delete or Get inside a transaction, SQLite can roll the whole transaction back itself. If that transaction had upgraded a first-format file, the file returns to its old layout, but the engine keeps working as though the upgrade stood. Later operations on that open file must match the layout the file really has. The failing call's status stays the same.

The cause is in `operate`. Begin, End and Abort go to `transaction`, while Delete, Insert and the Gets return their status directly, and nothing afterwards asks whether the transaction they ran in still exists. For errors such as SQLITE_FULL and SQLITE_IOERR, SQLite may roll back the whole transaction during the failing step and switch the connection back to autocommit. A Begin upgrades a first-format file inside the caller's transaction, so that rollback undoes the upgrade too. The header of `settle_format` wants it called after a write transaction ends either way, and on this path `operate` does not do so.

Take a first-format file with two key paths. Begin upgrades it, and then an Insert runs out of disk and returns 18. Under the present lines that 18 goes straight back: the file has `FORMAT_STORED_KEYS` again, but `f.format` probably still says `FORMAT_COMPUTED_KEYS` and the prepared insert still belongs to that layout. The caller's Abort is no cure, because no transaction is active any more and it should give 39. A later Insert would then probably skip the upgrade and leave `key0` and `key1` unfilled in the old table. Under the new lines the Insert still returns 18, but `settle_format` runs first, so the next write starts from the real format and can upgrade the file again.

I compare `sqlite3_get_autocommit` before and after the record operation rather than testing for particular error codes. SQLite does not promise a rollback for every such error, and the autocommit flag is its own answer to whether one happened. Putting the check into Insert and Delete separately would miss the Gets, since a read that fails with an I/O error can end the transaction as well. One check around all the record operations covers them together, so I move those into `operate_on_records` and leave `operate` to dispatch the transaction operations and do the check.

An Insert refused with 5 for a duplicate key is the contrasting case: the transaction stays open, autocommit stays off, and nothing is settled. Outside a transaction `in_transaction` is false, so a lone write is left to its own handling. Before settling I end any walk, because `settle_format` may replace the statement that the walk is using, and I reset `next_id`, because the id known inside the transaction may belong to rolled-back records. End and Abort return before the check and keep their present path, and an Abort after the loss still reaches `transaction` as it does now.

A test should open a first-format file, Begin, make an Insert fail for lack of space, free the space, and then Insert again outside a transaction. The new record must be found by Get Equal on every key path, and the records from before must still be there. A second case should provoke a duplicate-key Insert inside a transaction and check that End still commits the earlier writes. How best to force SQLITE_FULL in the test setup still has to be checked; a file size limit on the process is one candidate.

@@ -273,15 +273,9 @@
     return status_of_sqlite(rc);
 }
 
-uint16_t operate(EngineFile& f, uint16_t op, Position& pos, const Output& out, int16_t k) {
-    switch (op) {
-    case ENGINE_BEGIN_TRANSACTION + ENGINE_WAIT_BIAS: return transaction(f, ENGINE_BEGIN_TRANSACTION, true);
-    case ENGINE_BEGIN_TRANSACTION:
-    case ENGINE_END_TRANSACTION:
-    case ENGINE_ABORT_TRANSACTION: return transaction(f, op, false);
-    case ENGINE_DELETE: return remove(f, pos);
-    default: break;
-    }
+// Insert, Delete and the Gets.
+uint16_t operate_on_records(EngineFile& f, uint16_t op, Position& pos, const Output& out, int16_t k) {
+    if (op == ENGINE_DELETE) return remove(f, pos);
     if (k < 0 || k >= f.layout.key_count) return ENGINE_INVALID_KEY_NUMBER;
     if (!out.data || !out.data_length) return ENGINE_DATA_BUFFER_SHORT;
     if (op == ENGINE_INSERT) return insert(f, k, out.data, *out.data_length, out.key, pos);
@@ -292,6 +286,29 @@
     case ENGINE_GET_GREATER: return get_greater(f, k, pos, out);
     default: return get_first(f, k, pos, out);
     }
+}
+
+// SQLite rolled the caller's transaction back by itself, and with it an upgrade made at its Begin:
+// the statements go back to the format the file has now, and the next id is read from it again.
+void settle_lost_transaction(EngineFile& f) {
+    end_walk(f);
+    f.next_id = 0;
+    settle_format(f);
+}
+
+uint16_t operate(EngineFile& f, uint16_t op, Position& pos, const Output& out, int16_t k) {
+    switch (op) {
+    case ENGINE_BEGIN_TRANSACTION + ENGINE_WAIT_BIAS: return transaction(f, ENGINE_BEGIN_TRANSACTION, true);
+    case ENGINE_BEGIN_TRANSACTION:
+    case ENGINE_END_TRANSACTION:
+    case ENGINE_ABORT_TRANSACTION: return transaction(f, op, false);
+    default: break;
+    }
+    // A full disk or an I/O error may end the transaction; only the connection knows whether it did.
+    bool in_transaction = !sqlite3_get_autocommit(f.db);
+    uint16_t status = operate_on_records(f, op, pos, out, k);
+    if (in_transaction && sqlite3_get_autocommit(f.db)) settle_lost_transaction(f);
+    return status;
 }
 
 }  // namespace
